In the dialog that adds a launch entry, pressing Ok with the description or the path left empty does nothing and gives no reason. Browse is just as silent when the file dialog fails, because a failure is treated like a cancel. The dialog should say which field is missing and put the cursor there, and should report a failed file dialog. Cancelling should stay quiet.

`Command1_Click` tests both text boxes in one condition and returns if either is empty. Refusing the entry is right, since an entry needs both a name and a command line, but the user sees a button that appears dead. `Command3_Click` has a similar gap. It catches every `ToolkitError` from `ShowOpen` and returns, without looking at the number. `CommonDialog` raises `cdlCancel` (32755) for a cancelled dialog when `CancelError` is set, so any other number means something went wrong, and today that is lost without a trace.

I want both messages inside the form, and the caption of `Frame1` is a natural place because the frame surrounds the fields concerned. A separate status label would need a new member in the class declaration, which is too much for this. A modal message box would interrupt the user over an empty field, and it would block any code that presses Ok on an incomplete form and expects control back. For the failed file dialog I keep the caption short and fixed, because an error description can be longer than the frame is wide. The number and description go to `LogSwallowedError`, which exists for errors that the program swallows.

Take "Editor" in `Text1` and nothing in `Text2`. Today Ok returns and the form looks exactly as before. With the change, the caption becomes "File details - enter a path or browse for one" and the focus moves to `Text2`. If both boxes are empty, the description is asked for first, and the path on the next press if it is still missing. In `Command3_Click`, an error numbered 32755 still returns quietly, while one numbered 5 is logged and the caption says that browsing failed and the path can be typed instead.

Setting the focus needs care. `Form::SetFocus` raises error 5 on a hidden form, and a control's `SetFocus` may do something similar, so I wrap the call in `Try`. The caption is set before that, so the message appears even if the focus cannot move. A message also must not outlive its cause for long: Browse puts the plain "File details" caption back before it opens the dialog, and a successful Ok unloads the form. Typing alone does not clear the message; it stays until one of those two buttons is pressed, which I accept for a check made on Ok.

A test should press Ok with each box empty in turn, check the caption, and check that neither list of `frmLaunch` grows. With both boxes filled, the same two `AddItem` calls and the unload must follow. For Browse, a file dialog responder that answers nothing should leave the caption at "File details", and one that throws a `ToolkitError` with another number should probably produce the failure caption, provided the exception passes through `ShowOpen` unchanged.

@@ -71,7 +71,20 @@
 }
 
 void FrmAddLaunch::Command1_Click() {
-    if (Text1.Text().empty() || Text2.Text().empty()) return;
+    // An entry needs both a name and a command line: the frame's caption tells which
+    // one is missing, and the user is taken to it.
+    const struct {
+        TextBox& text;
+        const char* problem;
+    } needed[] = {{Text1, "File details - enter a description"},
+                  {Text2, "File details - enter a path or browse for one"}};
+    for (const auto& field : needed) {
+        if (!field.text.Text().empty()) continue;
+        Frame1.SetCaption(field.problem);
+        // The message stands even where the box cannot take the focus.
+        Try([&field] { field.text.SetFocus(); });
+        return;
+    }
     frmLaunch->lstNameList.AddItem(Text1.Text());
     frmLaunch->lstPathList.AddItem(Text2.Text());
     Unload();
@@ -84,9 +97,15 @@
 void FrmAddLaunch::Command3_Click() {
     CommonDialog1.DialogTitle = "Add to launch menu";
     CommonDialog1.Filter = "Applications (*.exe)|*.exe|All files (*.*)|*.*";
+    Frame1.SetCaption("File details");  // an earlier message is out of date now
     try {
         CommonDialog1.ShowOpen();
-    } catch (const ToolkitError&) {
+    } catch (const ToolkitError& error) {
+        // Cancelling is the user's choice; any other error is a failure to tell about.
+        if (error.Number() != cdlCancel) {
+            LogSwallowedError(error);
+            Frame1.SetCaption("File details - browsing failed, type the path instead");
+        }
         return;
     }
     if (!CommonDialog1.FileName.empty()) Text2.SetText(CommandWord(CommonDialog1.FileName));
